Importing a project fails completely when one of its tasks has no cost, no actual cost or no percent complete in the exchange database, although a task that has not started may well lack them. Such a task should be imported with 0 for the missing value, so that one unfilled amount no longer blocks the whole project.

`ImportTasks` passes the cost in `field[5]`, the actual cost in `field[8]` and the percent complete in `field[11]` straight to `ValueList::Number`. `GetFieldValue` gives "" for NULL, and `Number` throws `CInvalidValue` for any text that is not a numeric literal, which includes the empty text. The step then reports a failure, `ImportToORLO` returns a non-zero RetVal, and the product database stays as it was. The dates in the same list do not have this problem, because `Date` writes NULL for an empty text.

I want an empty text to become "0" for these three values, just before `Number` checks it. Relaxing `Number` itself would be wrong, because other import steps probably rely on its refusal. Writing NULL, as `Date` does, is the other obvious choice, but I don't know whether the product columns accept NULL. Zero is safe there, and it agrees with `CRecordset`, whose bound number members already load NULL as 0. The duration in `field[13]` keeps its strict check, since a task of unknown length is not the same as a task of length zero.

The replacement must apply to the empty text alone. With a cost of "", the present code throws and the import ends, while the new code writes 0 in the cost position. With "1250.5", both write 1250.5. With "abc" or a single blank, both still throw, because only an empty text is replaced and `Number` still checks whatever comes out. A damaged value is therefore never silently turned into zero.

A test should import a task whose three values are NULL, expect success, and find 0 in all three product columns. It should also check that the neighbouring duration and dates stay in their own columns, since the insert relies on position. A second case should keep a non-numeric cost failing, and a third should do the same for an empty duration. The number and order of the values do not change, so the insert needs no other adjustment.

@@ -13,6 +13,16 @@
 using zemra::odbc::CDBException;
 using zemra::odbc::CRecordset;
 using zemra::odbc::LeadingInteger;
+
+namespace {
+
+// An amount that a task may lack: the empty text, which is how a NULL arrives, becomes "0". Any
+// other text comes back unchanged, so ValueList::Number still refuses what is not a number.
+std::string ZeroWhenEmpty(const std::string& text) {
+  return text.empty() ? "0" : text;
+}
+
+}  // namespace
 
 // Copies the project's tasks into the product table under NewProjectText, so the project step has
 // to run before it. Because the exchange TaskID is kept as the task number, the link and
@@ -46,21 +56,23 @@
             // Nineteen values in table order, since the insert names no columns. That order
             // differs from the select list: duration and its unit, fields 13 and 14, go right
             // after the cost in field 5 and before the actual dates. Name and notes pass through
-            // EscapeQuotes because a bare quote would end the SQL text early.
+            // EscapeQuotes because a bare quote would end the SQL text early. Cost, actual cost
+            // and percent complete, fields 5, 8 and 11, count as 0 when the task has none; a
+            // missing duration is still refused.
             values.Own(NewProjectText)
                 .Own(std::to_string(taskId))
                 .Escaped(EscapeQuotes(field[2]))
                 .Date(field[3])
                 .Date(field[4])
-                .Number(field[5])
+                .Number(ZeroWhenEmpty(field[5]))
                 .Number(field[13])
                 .Text(field[14])
                 .Date(field[6])
                 .Date(field[7])
-                .Number(field[8])
+                .Number(ZeroWhenEmpty(field[8]))
                 .Date(field[9])
                 .Escaped(EscapeQuotes(field[10]))
-                .Number(field[11])
+                .Number(ZeroWhenEmpty(field[11]))
                 .Text(field[12])
                 .Own("0")
                 .Text("")
